When SelectObject, SelectPalette or DeleteObject refuses an object, the caller often cannot learn why. An unknown object handle, a bitmap offered to a display DC and a bitmap that a DC already holds all yield 0 or false without an error code, so GetLastError still answers whatever an earlier failure left behind. These refusals should leave a fitting code. In particular, a bitmap that is in use should be distinguishable from a bad handle, with a German text from FormatSystemMessage. Return values and the rules for what is refused must stay as they are.

SelectObject, SelectPalette and DeleteObject signal refusal through their return value, but only some of their failure paths write lastError. In SelectObject, an unknown obj, an object that is neither brush nor bitmap, a bitmap for a DC that is not a memory DC, and a bitmap that another DC holds all end in a bare return of 0. SelectPalette does the same when pal is not a palette. DeleteObject records kErrorInvalidHandle in its first check, yet it returns false silently for a bitmap whose SelectedInto is set, and its comment says so.

A silent refusal is worse than a missing detail, because lastError keeps its old value. A caller that asks for the reason gets the code of some earlier, unrelated failure on the same thread. This matters in practice: the picture code in platform/vcl/GraphicsBmp.cpp builds a message with FormatSystemMessage(GetLastError()), and any caller that treats a refused selection the same way would show a misleading text.

Take a thread whose last error is 87 and a bitmap that memory DC A holds. Calling SelectObject with DC B and that bitmap returns 0 today, GetLastError still answers 87, and the formatted text is "Falscher Parameter.", although no parameter is malformed. With the new lines the call still returns 0, but GetLastError answers 170 and the text says that the resource is already in use. Deleting the same bitmap while A holds it returns false in both cases, and the code changes from the stale 87 to 170 in the same way.

A second example is SelectPalette with a valid DC and a bitmap handle as pal. With a last error of 0, the call currently returns 0 and leaves the code at 0, so the failure has no explanation at all. Afterwards it still returns 0, but the code is 6, which is the code that DeleteObject already uses for a handle it cannot accept. The same holds for a pal of 0, because it does not name a palette either.

For the codes I reuse the existing constants as far as they fit. A handle that is unknown, or that names an object of the wrong kind, becomes kErrorInvalidHandle. A bitmap offered to a display DC is different: both handles are good, but they do not belong together, so kErrorInvalidParameter describes it better. That requires splitting the combined test on bitmap and context->IsMemory, since one condition currently covers two different causes.

Neither of those codes fits a bitmap that is in use, because the handle is valid and the same call can succeed once the holding DC lets go. I therefore add the Windows number 170 as kErrorBusy. The comment above the constants promises that FormatSystemMessage has a text for each of them, so the new number needs a case there too. Without it, 170 would fall into the default branch and produce an empty string.

I considered clearing lastError at the start of these calls instead. That would remove the stale code, but a refusal would then report 0 and still give no reason. It would also make a successful selection erase an earlier error that a caller has not read yet. Writing the code only on the refusing paths avoids both problems, and a successful call leaves lastError untouched.

The order of the checks needs some care. SelectObject looks up the DC first and now returns immediately if that lookup fails; FindDC probably records the invalid handle itself, as its other uses suggest, so I do not set it a second time. Selecting the bitmap that the DC already holds must still succeed before the busy test is reached, and the stock bitmap must stay exempt from that test. Both conditions keep their place. Since the early return for context->Bitmap == obj comes first, a non-zero SelectedInto at the busy test means that another DC holds the bitmap.

There is one visible consequence for callers. Cleanup code that tries to delete a bitmap while it is still selected now overwrites the thread's last error, where it previously left it alone. That is the normal contract for a failing call, and DeleteObject already behaves that way for bad handles, but a caller that wants the code of a failed operation should read it before it cleans up. Whether some caller reads it later than that still has to be checked.

A test should set the last error to an unrelated value before each refusal and then check both the return value and the new code. It should cover an unknown object, a palette passed to SelectObject, a bitmap passed to a window DC, a bitmap held by a second DC, a non-palette passed to SelectPalette, and the deletion of a held bitmap. It should also confirm that reselecting the current bitmap returns its handle and leaves the preset code alone, and that FormatSystemMessage(170) is not empty.

@@ -164,6 +164,9 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+// The handle is good, but a DC holds the object; the same call can succeed once that DC has let
+// go of it.
+constexpr std::uint32_t kErrorBusy = 170;
 
 // Bitmaps larger than this are refused as if memory ran out.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 30;
@@ -268,11 +271,14 @@
         lastError = kErrorInvalidHandle;
         return false;
     }
-    // This refusal returns false without setting an error code. The caller first selects another
-    // bitmap into the DC or deletes the DC.
+    // This refusal has a code of its own, so that the caller can tell it from a bad handle. The
+    // caller first selects another bitmap into the DC or deletes the DC.
     if (auto* bitmap = std::get_if<BitmapObject>(&object->Data)) {
         // As on Windows: a bitmap still selected into a DC stays alive.
-        if (bitmap->SelectedInto != 0) return false;
+        if (bitmap->SelectedInto != 0) {
+            lastError = kErrorBusy;
+            return false;
+        }
     } else if (auto* palette = std::get_if<PaletteObject>(&object->Data)) {
         // The DCs are walked only if some DC holds the palette. Without the reset they would keep
         // the handle of a removed object.
@@ -506,12 +512,19 @@
 
 // Selects a brush or a bitmap and returns the handle it replaces, so that the caller can put it
 // back later. Bitmaps go only into memory DCs; palettes are refused with 0 and need SelectPalette.
+// Every refusal records its reason: invalid handle for an unknown handle or an object of another
+// kind, invalid parameter for a bitmap offered to a display DC, and busy for a bitmap that another
+// DC holds.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
     Registry& registry = Registry::Instance();
     std::lock_guard lock(registry.Lock);
     DCObject* context = FindDC(registry, dc);
+    if (context == nullptr) return 0;
     GdiObject* object = registry.Find(obj);
-    if (context == nullptr || object == nullptr) return 0;
+    if (object == nullptr) {
+        lastError = kErrorInvalidHandle;
+        return 0;
+    }
     if (std::holds_alternative<BrushObject>(object->Data)) {
         // Releasing the old brush before holding the new one keeps the balance right even if both
         // are the same. DeleteObject uses the holder count to decide whether DCs must be reset.
@@ -520,14 +533,26 @@
         return std::exchange(context->Brush, obj);
     }
     auto* bitmap = std::get_if<BitmapObject>(&object->Data);
-    if (bitmap == nullptr || !context->IsMemory) return 0;
+    if (bitmap == nullptr) {
+        lastError = kErrorInvalidHandle;
+        return 0;
+    }
+    // Both handles are good here, but they do not go together.
+    if (!context->IsMemory) {
+        lastError = kErrorInvalidParameter;
+        return 0;
+    }
     // Selecting the current bitmap again succeeds without a change; the next test would otherwise
     // refuse it as already in use.
     if (context->Bitmap == obj) return obj;
     // The stock bitmap may be in many DCs at once, so it is exempt from the one-DC rule and gets
     // no SelectedInto mark.
     const bool stock = obj == registry.StockBitmap;
-    if (!stock && bitmap->SelectedInto != 0) return 0;  // a bitmap lives in one DC at a time
+    // A bitmap lives in one DC at a time.
+    if (!stock && bitmap->SelectedInto != 0) {
+        lastError = kErrorBusy;
+        return 0;
+    }
     // The old bitmap is released only once the new one has been accepted; a refused call leaves
     // the DC as it was.
     if (auto* old = registry.Get<BitmapObject>(context->Bitmap); old != nullptr && old->SelectedInto == dc) {
@@ -543,7 +568,12 @@
     Registry& registry = Registry::Instance();
     std::lock_guard lock(registry.Lock);
     DCObject* context = FindDC(registry, dc);
-    if (context == nullptr || registry.Get<PaletteObject>(pal) == nullptr) return 0;
+    if (context == nullptr) return 0;
+    // Covers 0 and unknown handles as well as objects of another kind.
+    if (registry.Get<PaletteObject>(pal) == nullptr) {
+        lastError = kErrorInvalidHandle;
+        return 0;
+    }
     registry.Hold(context->Palette, -1);
     registry.Hold(pal, +1);
     return std::exchange(context->Palette, pal);
@@ -770,6 +800,8 @@
             return "Nicht genügend Speicher verfügbar, um diesen Vorgang abzuschließen.";
         case 87:
             return "Falscher Parameter.";
+        case 170:
+            return "Die angeforderte Ressource wird bereits verwendet.";
         default:
             return {};
     }
